A burn keeps a photo's EXIF, colour profile, XMP, IPTC and texts, but loses the other information that PhotoMetadata has fields for: the pixel density, the remaining image resources, the camera makers' JPEG segments and PNG's colour chunks. A 300 dpi photo comes out with no density.

Carry these into the written file where its type has a place for them. A maker's segment that embeds a JPEG preview must stay out, and so must makers' segments under "no-location". Image resources that do not fit beside the IPTC block are left out with a notice. `isEmpty` should count the newly carried blocks, but not density.

PhotoMetadata has more fields than metadataFor fills. The struct declares `photoshop`, `jpegSegments`, `pngChunks` and the three density members, but metadataFor starts from an empty `out` and returns it after the loop over `source.texts` without assigning any of them. Whatever a decoder puts there is lost between reading and writing. The header also declares photoshopResourcesKept, whose natural home is next to iptcFromPhotoshopResources, because both go through the same list of resources.

The density shows the effect most simply. For a source with `densityUnit` 1, `xDensity` 300 and `yDensity` 300, the result today has 0 in all three members, and the header defines an x of 0 as no density. With the new carryDensity the result is 1, 300 and 300. I refuse units outside 0 to 2 and values that are not positive. For a JPEG I also refuse anything above 65535, because JFIF stores each value in 16 bits and a truncated density would be worse than none.

For the image resources I need a walk over the "8BIM" records, and iptcFromPhotoshopResources already contains one, with its bounds checks inline. Copying that loop would give two parsers that must agree on name padding and sizes. I prefer to move the reading of a single record into imageResourceAt, which returns the record's id, the place and size of its data, and where the next record starts, or nothing when the record does not parse. Both functions then loop over it.

iptcFromPhotoshopResources has to behave exactly as before. The conditions for damage are the same: fewer than 7 bytes left, a wrong signature, a size field beyond the end, or data longer than the bytes that remain. When a later record is damaged, the function still sets `damaged` and returns the datasets that it collected up to that point. Several 0x0404 records are still joined.

photoshopResourcesKept leaves out six ids: 0x0404 for IPTC, the thumbnails 0x0409 and 0x040C, and 0x0422 to 0x0424, which the header describes as copies of EXIF and XMP. The last group matters for the location policy too, since an untouched copy of the EXIF data would bring the GPS position back. The function takes resources that are already sound, so it simply stops at a record that it cannot read.

One detail there is easy to miss. The existing loop accepts a last record whose padding byte is absent. Take a record with an empty name and 5 bytes of data that ends the input at 17 bytes: its data starts at 12, and the next record would start at 18. That is harmless while reading, but the JPEG writer appends the result of photoshopResourceOfIptc to its resources. If the 17 bytes went out as they are, the next signature would sit at an odd offset. So photoshopResourcesKept adds the zero byte and returns 18 bytes.

Size needs a joint check. The present limit considers the IPTC block alone, while the writer puts both kinds of resource together, probably in one segment. I therefore add the 14 signature bytes, the kept resources and the wrapped IPTC resource, and compare the sum with `kSegmentPayload`, which is 65533. With 60000 bytes of IPTC, the wrapped resource takes 60012 bytes, so 6000 bytes of other resources bring the sum to 66026. The other resources are then cleared and a notice is given. IPTC wins because it holds the caption and the copyright.

The makers' segments need more care than a plain copy. Some application markers have a meaning that this code or the encoder already handles. APP0 is the JFIF header, APP1 holds EXIF and XMP with its extension, APP2 holds the profile or an index of further pictures, and APP13 holds the image resources. APP14 states the colour transform of the source's pixel data, which could make a reader misinterpret newly encoded pixels. I exclude these five by number, so that a stray one in `jpegSegments` cannot contradict the written file.

The header promises that a marked photo never carries an unmarked copy of itself, and makers do store previews in their own segments. I look for the three bytes that start a JPEG stream. A preview larger than one segment continues in the following ones, where those bytes no longer appear, so I drop every segment with the same marker once one of them starts a picture. For example, with two APP4 segments of which the first holds FF D8 FF, and one APP12 segment with plain text, only the APP12 segment is carried. This may cost an unrelated APP4 segment, which I accept in exchange for not leaving fragments of a preview behind.

Under NoLocation the makers' segments stay out completely. Their format is unknown here, so there is no way to remove a position from them or to show that there is none. I give no notice for this or for previews, since the header ties notices to blocks that are damaged or too large. The image resources and colour chunks remain under that policy, because the ids that copy EXIF, XMP and IPTC are already gone and a colour chunk has no room for a place.

For PNG I accept just the four chunk types that the header names, each with its fixed size: 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 4 for cICP. A chunk of another length gets the notice for damage, and a repeated type is ignored after its first valid occurrence. sRGB is left out when `out.icc` is filled, since the PNG specification advises against having both. If the profile was rejected, sRGB is kept and still describes the colours.

Each of these goes where it has a place. Image resources and segments are filled for JPEG output, and colour chunks for PNG output. Density is independent of the file type, so I copy it for any output that carries metadata. I do not swap the horizontal and vertical density for a photo that is turned upright. That matters only when the two differ, and whether the decoder already accounts for it still has to be checked.

`isEmpty` currently tests five members, so a photo whose only information is a maker's segment counts as empty. The header defines it as having no block, so I include the image resources, the segments and the chunks. I leave density out on purpose: a plain JPEG usually states one, and a file with nothing but a density should still count as carrying no block.

Tests should pin down the 300 dpi case for JPEG and PNG, and a density of 70000 that PNG output keeps and JPEG output does not. They should check the unpadded 17-byte resource, the 66026-byte sum with its notice, and the APP4 and APP12 example under both policies. An sRGB chunk with and without a sound RGB profile is worth a case, as is a gAMA chunk of 3 bytes. The existing IPTC cases, including damage after a valid record, should pass without any adjustment, and Strip still returns before any of the new steps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,19 @@
 // bytes that count: its number and the number of chunks.
 constexpr qsizetype kIccChunk = kSegmentPayload - 14;
 constexpr qsizetype kIccChunks = 255;
+// The signature before the image resources, which share one segment with the
+// IPTC datasets.
+constexpr qsizetype kResourcesSignature = 14;
+
+// The image resource of the IPTC datasets, and all those that are not kept
+// as they stand: the datasets, the thumbnails, the copies of EXIF and XMP.
+constexpr int kIptcResource = 0x0404;
+constexpr int kResourcesLeftOut[] = {kIptcResource, 0x0409, 0x040C, 0x0422, 0x0423, 0x0424};
+
+// The marker of a JPEG's first application segment; APPn is kApp0 + n.
+constexpr int kApp0 = 0xE0;
+// JFIF stores a density in 16 bits.
+constexpr int kJfifDensityMax = 65535;
 
 QString damagedNotice(const QString &what)
 {
@@ -36,6 +50,9 @@
 const QString kXmpName = QStringLiteral("the XMP block");
 const QString kIptcName = QStringLiteral("the IPTC block");
 const QString kIccName = QStringLiteral("the colour profile");
+const QString kResourcesName = QStringLiteral("the block of image resources");
+const QString kSegmentName = QStringLiteral("a camera maker's segment");
+const QString kColourChunkName = QStringLiteral("a colour chunk");
 
 // libexiv2 reports what it skips while reading through one process-wide log
 // handler. Each thread collects the errors of the block it is reading; a
@@ -291,6 +308,53 @@
     return QByteArray(reinterpret_cast<const char *>(encoded.pData_), qsizetype(encoded.size_));
 }
 
+// Whether segments with this marker are carried over as they stand. The
+// others have a block of their own or are the encoder's to write.
+bool isCarriedSegment(int marker)
+{
+    switch (marker) {
+    case kApp0:      // JFIF and its thumbnail
+    case kApp0 + 1:  // EXIF, XMP and the extension of XMP
+    case kApp0 + 2:  // the colour profile, the index of further pictures
+    case kApp0 + 13: // the image resources
+    case kApp0 + 14: // the colour transform of the source's pixel data
+        return false;
+    default:
+        return marker > kApp0 && marker <= kApp0 + 15;
+    }
+}
+
+// Whether a JPEG stream starts inside the payload: a preview of the photo.
+bool holdsPicture(const QByteArray &payload)
+{
+    return payload.contains(QByteArray("\xFF\xD8\xFF", 3));
+}
+
+QList<PhotoSegment> editSegments(const QList<PhotoSegment> &segments, MetadataPolicy policy, QStringList &dropped)
+{
+    QList<PhotoSegment> out;
+    // Their form is the maker's own: a location in them can be neither found
+    // nor ruled out.
+    if (policy == MetadataPolicy::NoLocation)
+        return out;
+    // A preview may go on in further segments of the same marker, which do
+    // not show it; all of them go with the one where it starts.
+    QList<int> pictureMarkers;
+    for (const PhotoSegment &segment : segments)
+        if (holdsPicture(segment.payload))
+            pictureMarkers << segment.marker;
+    for (const PhotoSegment &segment : segments) {
+        if (!isCarriedSegment(segment.marker) || pictureMarkers.contains(segment.marker))
+            continue;
+        if (segment.payload.size() > kSegmentPayload) {
+            dropped << tooLargeNotice(kSegmentName);
+            continue;
+        }
+        out << segment;
+    }
+    return out;
+}
+
 // A PNG keyword: 1 to 79 printable Latin-1 characters, no space at either
 // end and no two in a row.
 bool isPngKeyword(const QByteArray &keyword)
@@ -304,9 +368,106 @@
     });
 }
 
+// A PNG chunk's type as the number PhotoSegment holds.
+constexpr int chunkType(const char (&name)[5])
+{
+    return (int(uchar(name[0])) << 24) | (int(uchar(name[1])) << 16) | (int(uchar(name[2])) << 8)
+        | int(uchar(name[3]));
+}
+
+// The size of a colour chunk's data, the same in every file; -1 for a chunk
+// of another type.
+qsizetype colourChunkSize(int type)
+{
+    switch (type) {
+    case chunkType("gAMA"): return 4;
+    case chunkType("cHRM"): return 32;
+    case chunkType("sRGB"): return 1;
+    case chunkType("cICP"): return 4;
+    default: return -1;
+    }
+}
+
+QList<PhotoSegment> editColourChunks(const QList<PhotoSegment> &chunks, bool withProfile, QStringList &dropped)
+{
+    QList<PhotoSegment> out;
+    for (const PhotoSegment &chunk : chunks) {
+        const qsizetype size = colourChunkSize(chunk.marker);
+        // A PNG file should not hold both a profile and sRGB.
+        if (size < 0 || (withProfile && chunk.marker == chunkType("sRGB")))
+            continue;
+        // Each type may occur once.
+        const bool repeated = std::any_of(out.cbegin(), out.cend(), [&](const PhotoSegment &other) {
+            return other.marker == chunk.marker;
+        });
+        if (repeated)
+            continue;
+        if (chunk.payload.size() != size) {
+            dropped << damagedNotice(kColourChunkName);
+            continue;
+        }
+        out << chunk;
+    }
+    return out;
+}
+
+// Copies the pixel density where there is a valid one that the file can
+// state; a JPEG goes without one rather than with one cut to 16 bits.
+void carryDensity(const PhotoMetadata &source, bool jpeg, PhotoMetadata &out)
+{
+    if (source.densityUnit < 0 || source.densityUnit > 2 || source.xDensity <= 0 || source.yDensity <= 0)
+        return;
+    if (jpeg && (source.xDensity > kJfifDensityMax || source.yDensity > kJfifDensityMax))
+        return;
+    out.densityUnit = source.densityUnit;
+    out.xDensity = source.xDensity;
+    out.yDensity = source.yDensity;
+}
+
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Where one image resource lies among the others.
+struct ImageResource
+{
+    int id = 0;
+    qsizetype dataAt = 0;
+    qsizetype size = 0; // of the data, without its padding
+    qsizetype end = 0;  // where the next one starts; past the last byte when
+                        // the last resource lacks its padding
+};
+
+// The image resource that starts at `at`; none when it does not parse.
+std::optional<ImageResource> imageResourceAt(const QByteArray &resources, qsizetype at)
+{
+    // Each resource: "8BIM", its id (2 bytes), its name as a Pascal string
+    // padded to an even length, its size (4 bytes), its data padded to an
+    // even length. All big-endian.
+    if (resources.size() - at < 7 || resources.mid(at, 4) != "8BIM")
+        return std::nullopt;
+    const qsizetype nameBytes = (uchar(resources[at + 6]) + 2) & ~qsizetype(1);
+    const qsizetype sizeAt = at + 6 + nameBytes;
+    if (sizeAt + 4 > resources.size())
+        return std::nullopt;
+    const quint64 size = bigEndian32(resources, sizeAt);
+    ImageResource resource;
+    resource.id = (uchar(resources[at + 4]) << 8) | uchar(resources[at + 5]);
+    resource.dataAt = sizeAt + 4;
+    if (size > quint64(resources.size() - resource.dataAt))
+        return std::nullopt;
+    resource.size = qsizetype(size);
+    resource.end = resource.dataAt + qsizetype((size + 1) & ~quint64(1));
+    return resource;
+}
+
+bool isKeptResource(int id)
+{
+    for (int leftOut : kResourcesLeftOut)
+        if (id == leftOut)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -344,7 +505,9 @@
 
 bool PhotoMetadata::isEmpty() const
 {
-    return exif.isEmpty() && icc.isEmpty() && xmp.isEmpty() && iptc.isEmpty() && texts.isEmpty();
+    // The density is no block: a JPEG without any information states one.
+    return exif.isEmpty() && icc.isEmpty() && xmp.isEmpty() && iptc.isEmpty() && texts.isEmpty()
+        && photoshop.isEmpty() && jpegSegments.isEmpty() && pngChunks.isEmpty();
 }
 
 bool iccProfileIsSound(const QByteArray &profile)
@@ -375,35 +538,40 @@
 
 QByteArray iptcFromPhotoshopResources(const QByteArray &resources, bool &damaged)
 {
-    // Each resource: "8BIM", its id (2 bytes), its name as a Pascal string
-    // padded to an even length, its size (4 bytes), its data padded to an
-    // even length. All big-endian.
     QByteArray iptc;
     qsizetype at = 0;
     damaged = false;
     while (at < resources.size()) {
-        if (resources.size() - at < 7 || resources.mid(at, 4) != "8BIM") {
+        const std::optional<ImageResource> resource = imageResourceAt(resources, at);
+        if (!resource) {
             damaged = true;
             return iptc;
         }
-        const int id = (uchar(resources[at + 4]) << 8) | uchar(resources[at + 5]);
-        const qsizetype nameBytes = (uchar(resources[at + 6]) + 2) & ~qsizetype(1);
-        qsizetype sizeAt = at + 6 + nameBytes;
-        if (sizeAt + 4 > resources.size()) {
-            damaged = true;
-            return iptc;
-        }
-        const quint64 size = bigEndian32(resources, sizeAt);
-        const qsizetype dataAt = sizeAt + 4;
-        if (size > quint64(resources.size() - dataAt)) {
-            damaged = true;
-            return iptc;
-        }
-        if (id == 0x0404)
-            iptc += resources.mid(dataAt, qsizetype(size));
-        at = dataAt + qsizetype((size + 1) & ~quint64(1));
+        if (resource->id == kIptcResource)
+            iptc += resources.mid(resource->dataAt, resource->size);
+        at = resource->end;
     }
     return iptc;
+}
+
+QByteArray photoshopResourcesKept(const QByteArray &resources)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < resources.size()) {
+        const std::optional<ImageResource> resource = imageResourceAt(resources, at);
+        if (!resource)
+            break;
+        if (isKeptResource(resource->id)) {
+            kept += resources.mid(at, resource->end - at);
+            // Another resource may be put behind this one, so the last one
+            // gets the padding it lacks.
+            if (resource->end > resources.size())
+                kept += '\0';
+        }
+        at = resource->end;
+    }
+    return kept;
 }
 
 QByteArray photoshopResourceOfIptc(const QByteArray &iptc)
@@ -427,6 +595,7 @@
     setUpExiv();
     out.dropped = source.dropped;
     const bool jpeg = output == ImageKind::Jpeg;
+    const bool png = output == ImageKind::Png;
     if (orientation < 1 || orientation > 8)
         orientation = 1;
 
@@ -466,6 +635,22 @@
         }
     }
 
+    // The other image resources go beside the IPTC datasets and give way to
+    // them where both do not fit.
+    if (jpeg && !source.photoshop.isEmpty()) {
+        out.photoshop = photoshopResourcesKept(source.photoshop);
+        const qsizetype iptcSize = out.iptc.isEmpty() ? 0 : photoshopResourceOfIptc(out.iptc).size();
+        if (kResourcesSignature + out.photoshop.size() + iptcSize > kSegmentPayload) {
+            out.photoshop.clear();
+            out.dropped << tooLargeNotice(kResourcesName);
+        }
+    }
+
+    if (jpeg)
+        out.jpegSegments = editSegments(source.jpegSegments, policy, out.dropped);
+    if (png)
+        out.pngChunks = editColourChunks(source.pngChunks, !out.icc.isEmpty(), out.dropped);
+
     for (const PhotoText &text : source.texts) {
         if (!isPngKeyword(text.keyword))
             continue;
@@ -479,5 +664,7 @@
         }
         out.texts << text;
     }
+
+    carryDensity(source, jpeg, out);
     return out;
 }
